The answer recording tests cover the ordinary path but miss several edge cases. Add checks for:
- a heap turned exactly all the way round
- the posed heap and turn of a question that follows a turned one
- answers typed with a leading space or full-width zero, a full-width column count, and a lone space
- a second answer given while a file that is no database stands in the record's place
- opening the record ahead of the first answer, both where no record exists yet and over such a file

These are the inputs where a parent's record could go wrong unnoticed. The program's behaviour stays as it is.

The existing checks mostly pin one value per behaviour, and that value tends to be the comfortable one. The turn test expects `turn` 1 and `turns` 5. The store test expects one lost answer. The typed-answer table has a full-width eight and a zero-padded "08", but nothing with a space and nothing with a full-width zero. I want to add the neighbouring values, because a small slip in the recording code would show there first.

The turn is the clearest example. `AnswerRecord::turn` is documented as 0..3, the quarter turns from the posed heap to the one answered. After five turns the expected value is 1, but code that wrongly counted 1 to 4 would also give 1 there. After four turns such code would give 4, where the correct value is 0. So I add a test with exactly four turns, which expects `turn` 0 and `turns` 4. It also compares the grid after those turns with `frontRow(2).toGrid()`, so the statement that the heap is back as posed is itself checked, and it compares the recorded heap with that grid.

A related gap sits in the first test. Its second answer is checked for `turns` 0 and no hint, but not for `turn` or `heap`. Those two fields come from the question on screen rather than from the counters of what the child did, so they could keep the previous question's values while `turns` is correctly 0. I expect `turn` 0 and the cells of `frontRow(3)` there. `copyListedHeap` is documented as emptying the grid and starting the turn count again at 1, so both expectations follow from what the program promises.

For typed answers, the comments in the mistake-kind header settle what to expect. They give " 8" as a right count in a form the quiz does not take, and they say that "０５" and " 5" count as 5 whatever the heap. On the eight-cube heap, " 8" and "０８" are therefore judged wrong and recorded as `WrittenDifferently`. The table already treats 7 as the count of the cubes that show, so " 7" and "０７" belong to `OnlyCubesThatShow`.

I also add "４" and a lone space. The heap is two by two by two, so it has four columns, and four is neither the right count nor the count of the cubes that show. The full-width digit must then give `OnlySeenFromAbove`, which shows that the reading also applies to a kind the table does not have yet. A lone space is no number, so it belongs to `NoAnswer` beside the empty string and "はち". I leave out forms such as "8 " or "+8", since nothing I know of the program states how they are read, and a test should not invent a rule.

The table is the right place for these rows, because a separate test would repeat the same posing and checking. The number of questions posed probably follows the number of rows, which I still have to confirm before relying on it.

In the store test, one answer over a file that is no database leaves `lostAnswers()` at 1. That does not show what happens once the file has been refused: a recorder that stopped trying could also stop counting, and the figure would stay at 1. I pose the next question, answer "99" again, and expect `WrongN` 2, `lostAnswers()` 2 and no recorded answers. This goes before the file is read back, so the existing comparison with `notADatabase` now covers both answers.

The last group concerns `openRecord()`. The recorder tries a sample answer and takes it back, and the present checks end with a history that already held an answer: 1 before the child answers and 2 after. In a folder without a record, the file has to be created first, which is a different route. The new test expects the file to exist after `openRecord()`, no recorded answers, no lost answers, and then one recorded answer once the child answers "2". A sample left behind would show up as a first answer the child never gave.

The other case is `openRecord()` over a file that is no database. Here I expect the condition `NotADatabase`, the phase still `Asking`, the child's "2" judged right, and the bytes unchanged both after opening and after answering. I do not assert `lostAnswers()` in this test. The declarations do not say whether the tried sample counts as lost when the file is refused, so a fixed number would pin something undecided.

I considered a clock that is set back between posing and answering, because `seconds` would then be doubtful. Nothing states whether such a time is clamped or kept negative, so I leave it out. All the new checks use helpers and headers the tests already have, so no include changes, and every existing check stays as it is.

@@ -106,6 +106,8 @@
     EXPECT_EQ(right.questionNumber, 2);
     EXPECT_TRUE(right.right);
     EXPECT_EQ(right.kind, MistakeKind::Right);
+    EXPECT_EQ(right.heap, heapCellsText(frontRow(3).toGrid()));
+    EXPECT_EQ(right.turn, 0) << "the turn of the question before is not carried over";
     EXPECT_EQ(right.turns, 0) << "what the child did is counted per question";
     EXPECT_FALSE(right.hintOpened);
     EXPECT_DOUBLE_EQ(right.seconds, 3.0);
@@ -123,6 +125,23 @@
     ASSERT_EQ(recorded().size(), 1U);
     EXPECT_EQ(recorded()[0].turn, 1);
     EXPECT_EQ(recorded()[0].turns, 5);
+}
+
+// Turned all the way round, the heap is answered as it was posed, and the
+// record still keeps that the child turned it.
+TEST_F(AnswerRecording, aHeapTurnedAllTheWayRoundIsAnsweredAsPosed)
+{
+    askQuestionSet({ frontRow(2) });
+    for (int turn = 0; turn < 4; ++turn) {
+        turnQuarter(state.Quiz.Grid, state.Quiz.RotationQuarter);
+        test.noteTurn();
+    }
+    ASSERT_EQ(heapCellsText(state.Quiz.Grid), heapCellsText(frontRow(2).toGrid()));
+    EXPECT_TRUE(test.checkAnswer(QStringLiteral("2")).right);
+    ASSERT_EQ(recorded().size(), 1U);
+    EXPECT_EQ(recorded()[0].heap, heapCellsText(frontRow(2).toGrid()));
+    EXPECT_EQ(recorded()[0].turn, 0);
+    EXPECT_EQ(recorded()[0].turns, 4);
 }
 
 // The answer that passes a level belongs to the level it was asked at.
@@ -154,6 +173,11 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("たろう.wrg"))) << "the wrong question is still kept for the review";
     EXPECT_EQ(store.file.condition(), HistoryCondition::NotADatabase);
     EXPECT_EQ(store.file.lostAnswers(), 1);
+    test.nextQuestion();
+    EXPECT_FALSE(test.checkAnswer(QStringLiteral("99")).right);
+    EXPECT_EQ(state.Child.UserRecord.WrongN, 2);
+    EXPECT_EQ(store.file.lostAnswers(), 2) << "a refused file still counts what it does not keep";
+    EXPECT_TRUE(recorded().empty());
     QFile file(historyFilePath(folder.folder()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), notADatabase);
@@ -174,6 +198,12 @@
         { "08", false, MistakeKind::WrittenDifferently },
         { "７", false, MistakeKind::OnlyCubesThatShow },
         { "07", false, MistakeKind::OnlyCubesThatShow },
+        { " 8", false, MistakeKind::WrittenDifferently },
+        { "０８", false, MistakeKind::WrittenDifferently },
+        { " 7", false, MistakeKind::OnlyCubesThatShow },
+        { "０７", false, MistakeKind::OnlyCubesThatShow },
+        { "４", false, MistakeKind::OnlySeenFromAbove },
+        { " ", false, MistakeKind::NoAnswer },
         { "", false, MistakeKind::NoAnswer },
         { "はち", false, MistakeKind::NoAnswer },
     };
@@ -212,5 +242,35 @@
     EXPECT_EQ(recorded().size(), 2U);
 }
 
+// Opened ahead where no history exists yet, the record is made empty: the
+// answer tried on it is not one of the child's.
+TEST_F(AnswerRecording, aNewRecordOpenedAheadHoldsNoAnswerYet)
+{
+    askQuestionSet({ frontRow(2) });
+    test.openRecord();
+    EXPECT_TRUE(QFileInfo::exists(historyFilePath(folder.folder())));
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(store.file.lostAnswers(), 0);
+    test.checkAnswer(QStringLiteral("2"));
+    EXPECT_EQ(recorded().size(), 1U);
+}
+
+// Opening ahead is no reason to touch a file that is no database, nor to
+// keep the child from answering.
+TEST_F(AnswerRecording, openingAheadLeavesAFileThatIsNoDatabaseAsItWas)
+{
+    const QString name = QStringLiteral("hakoron-history.sqlite");
+    const QByteArray notADatabase("A shopping list, not a learning record\n");
+    folder.write(name, notADatabase);
+    askQuestionSet({ frontRow(2) });
+    test.openRecord();
+    EXPECT_EQ(store.file.condition(), HistoryCondition::NotADatabase);
+    EXPECT_EQ(folder.read(name), notADatabase);
+    EXPECT_EQ(test.phase(), QuizPhase::Asking);
+    EXPECT_TRUE(test.checkAnswer(QStringLiteral("2")).right);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(folder.read(name), notADatabase);
+}
+
 } // namespace
 } // namespace hakoron
